When the address given to Find is itself a calendar and the server names the user's principal, discovery goes on to the principal and drops that calendar. If the user's calendar home does not list it, as with one shared from elsewhere, it is missing from the result. If the principal leads nowhere, Find reports a failure although the address was good.

The calendar at the address should be among those found in each of these cases: first when the home lacks it, not twice when it is listed, and alone, instead of a failure, when nothing more can be found. Create should still use the home that was found.

Look decides by three facts from the first response: whether the address is a calendar, whether it gives a calendar home, and whether it names a principal other than the reply's own URL. A calendar without such a principal goes straight to OnFound with its URL and display name. A calendar with one fails the first two conditions and lands in the ToPrincipal branch, which only calls Look(Principal, true).

That call passes on the principal's URL and a bool, and nothing else. The fact that the user's own address answered as a calendar is gone at that point, together with its display name. From then on, the outcome rests entirely on what the principal and its home say, even though a usable calendar is already known.

Take a calendar at /shared/team/ whose server names the principal /principals/u1/, with the home /cals/u1/ holding one calendar, /cals/u1/home/. Today Look moves to the principal, then to the home, and the caller gets /cals/u1/home/ only. The address that the user typed is not offered. With the change, the caller gets /shared/team/ first and /cals/u1/home/ second.

The second example is the same calendar with a principal that answers 404. The present comment says that such a 404 is reported rather than retried, so the user reads a failure for an address that had just answered as a calendar. With the change, OnFound gets a list with /shared/team/ as its single entry, and OnFailed is not called.

The calendar therefore has to survive several asynchronous steps. One way is to give Look and ListHome another parameter, or to keep the calendar in a member. Either would change the class declaration, and a member would also have to be cleared between searches. Replacing OnFound and OnFailed on this object for the duration is worse, because those callbacks belong to the caller, who may set them again at any time.

The class can already do the remaining work by itself, so I let a second TCalendarDiscovery follow the principal. It gets the same account, and its callbacks capture the calendar that was found. Look(Principal, true) runs on it just as it runs on this object today, so the steps from the principal to the home stay the same. Only the last step differs: the second finder's result passes through my lambdas before it reaches the caller. The cost is another network manager, so the server will probably issue its password challenge once more, which I accept for a search that a user starts by hand.

Lifetime needs some care. The second finder is a child of this one, so it goes when this one goes, and TCalDavClient ends requests that are still running without calling back. When the search does finish, deleteLater is right, because the callback runs inside the second finder's own reply handler. I call the caller's OnFound as the very last statement. If the caller drops the finder inside that callback, the lambda touches nothing of its own afterwards.

Create needs FHome on the object that the caller holds, but now ListHome sets it on the second finder. Finish copies it back before reporting, and only if it is not empty, so a search that finds no home leaves an earlier one alone. ListHome sets FHome when the listing is sent, before any answer. The home is therefore also passed on when its listing fails, and Create can still use it. The one difference is timing: on this path FHome arrives with the result instead of with the request. That fits the interface, which promises Create the home that Find found.

Deciding whether the home already lists the calendar takes more than QUrl's equality. The calendar's URL is the one the reply came from, which usually goes back to what the user typed, while the listed ones come from the server's hrefs. One may end in a slash and the other not, one may write @ and the other %40, and one may carry the default port or user information. Plain equality would then show the same calendar twice. Comparable removes the user information, decodes the path and encodes it again in one way, drops port 443 for https or port 80 otherwise, and strips the trailing slash. For example, /cals/u%40x/home and /cals/u@x/home/ on the same host become the same URL.

Two limits remain there. A %2F inside a segment compares equal to a real slash, which should hardly ever matter for calendar addresses. A server that answers for one calendar under two host names will have it listed twice, since I do not want to treat different hosts as the same. A double entry does less harm than a missing calendar.

If the calendar is already in the list, WithOwn returns the list as it came, in the same order and with the server's entries. If it is missing, it goes to the front, because it is the one the user asked for. An empty listing from the home becomes a list of one by the same rule, so that case needs no code of its own.

I turn every failure behind the calendar into a success, including a lost connection or a refused principal. This hides the reason why no further calendars appear. I still think it is right, since the interface allows one outcome per Find, and the address itself answered as a calendar moments before. A fault that lasts should show up as soon as that calendar is used. Addresses that are not calendars keep their branches: a home is still listed directly, and a principal is still followed on this object, with its failures reported.

Tests should pin down the calendar missing from the home, where it comes first, and the calendar listed under a differently written URL, where it appears once. They should also cover a principal that answers 404 and a principal without a home, both giving one calendar and no OnFailed. Create after a search that began at a calendar should send its request below the home that was found. Finally, destroying the finder while the principal's answer is still awaited should call nothing back.

@@ -2,7 +2,9 @@
  * Finds the CalDAV calendars of an account and makes new ones, reporting through the OnFound,
  * OnFailed and OnCreated callbacks. Find checks the address, then Look asks it by PROPFIND for its
  * principal, calendar home and type, trying the well-known address once and following the
- * principal until a calendar or a home turns up. ListHome lists the home's calendars and keeps its
+ * principal until a calendar or a home turns up. A calendar at the address itself is always among
+ * those found: a second finder follows its principal, and the calendar is put into what that one
+ * finds, or reported alone when that one fails. ListHome lists the home's calendars and keeps its
  * URL, which Create needs to make a calendar there.
  */
 #include "sync/CalendarDiscovery.h"
@@ -24,6 +26,34 @@
                             "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop>"
                             "<d:current-user-principal/><c:calendar-home-set/>"
                             "<d:resourcetype/><d:displayname/></d:prop></d:propfind>";
+
+// Url in the one form in which two addresses are compared. The user and the server may write the
+// same address with or without the last slash, the default port or a user, and with @ or %40.
+QUrl Comparable(const QUrl& Url)
+{
+    QUrl Result = Url.adjusted(QUrl::RemoveUserInfo);
+    // Decoded and encoded again, so that both sides are encoded alike.
+    Result.setPath(Result.path(QUrl::FullyDecoded), QUrl::DecodedMode);
+    const int DefaultPort = Result.scheme() == "https" ? 443 : 80;
+    if (Result.port() == DefaultPort)
+        Result.setPort(-1);
+    return Result.adjusted(QUrl::StripTrailingSlash);
+}
+
+// Calendars with Own among them: as they are when they list it already, else with Own first, as
+// it is the one the user asked for.
+std::vector<TFoundCalendar> WithOwn(std::vector<TFoundCalendar> Calendars,
+                                    const TFoundCalendar& Own)
+{
+    const QUrl OwnUrl = Comparable(Own.Url);
+    const bool Listed =
+        std::any_of(Calendars.begin(), Calendars.end(), [&OwnUrl](const TFoundCalendar& Each) {
+            return Comparable(Each.Url) == OwnUrl;
+        });
+    if (!Listed)
+        Calendars.insert(Calendars.begin(), Own);
+    return Calendars;
+}
 
 } // namespace
 
@@ -54,8 +84,9 @@
     Look(Url, false);
 }
 
-// Any address of the user's leads to the calendar home, whose calendars are found; a
-// calendar whose server names no user is found alone.
+// Any address of the user's leads to the calendar home, whose calendars are found. A calendar at
+// the address is found in any case: with those of the home, or alone when its server names no
+// user or the way from the user to the home fails.
 void TCalendarDiscovery::Look(const QUrl& Url, bool WellKnownTried)
 {
     FClient.Send("PROPFIND", Url, LookBody, {{"Content-Type", Xml}, {"Depth", "0"}},
@@ -75,14 +106,40 @@
                      const QUrl Principal = Reply->url().resolved(QUrl(Found.Principal));
                      const bool ToPrincipal =
                          !Found.Principal.isEmpty() && Principal != Reply->url();
-                     // A calendar's user's other calendars are offered too, where the
-                     // server names the user.
+                     // Where the server names no user, there is no way to other calendars.
                      if (Found.IsCalendar && !ToPrincipal) {
                          if (OnFound)
                              OnFound({{Reply->url(), Found.DisplayName}});
                      } else if (!Found.IsCalendar && !Found.CalendarHome.isEmpty()) {
                          // A home is listed only when the address itself is not a calendar.
                          ListHome(Reply->url().resolved(QUrl(Found.CalendarHome)));
+                     } else if (Found.IsCalendar) {
+                         // The user's other calendars are offered too. A finder of its own
+                         // looks for them, as its outcome is not the answer yet: the
+                         // calendar found here still has to go in.
+                         const TFoundCalendar Own{Reply->url(), Found.DisplayName};
+                         auto* Others = new TCalendarDiscovery(FClient.Account(), this);
+                         const auto Finish =
+                             [this, Others](const std::vector<TFoundCalendar>& Calendars) {
+                                 // Create is called on this finder, so the home moves here,
+                                 // also when only its listing failed.
+                                 if (!Others->FHome.isEmpty())
+                                     FHome = Others->FHome;
+                                 // Others is still in the handler of its reply.
+                                 Others->deleteLater();
+                                 // Last, as the caller may drop this finder in it.
+                                 if (OnFound)
+                                     OnFound(Calendars);
+                             };
+                         Others->OnFound =
+                             [Own, Finish](const std::vector<TFoundCalendar>& Calendars) {
+                                 Finish(WithOwn(Calendars, Own));
+                             };
+                         // The address was good, whatever went wrong behind it.
+                         Others->OnFailed = [Own, Finish](const QString&) {
+                             Finish(WithOwn({}, Own));
+                         };
+                         Others->Look(Principal, true);
                      } else if (ToPrincipal) {
                          // Looked at with WellKnownTried set, so a 404 at the principal is
                          // reported rather than retried.
@@ -96,7 +153,8 @@
 
 void TCalendarDiscovery::ListHome(const QUrl& Home)
 {
-    // Kept for Create, and set when the listing is sent, before any answer.
+    // Kept for Create, and set when the listing is sent, before any answer. So a finder that
+    // follows a calendar's principal can hand the home on even when the listing fails.
     FHome = Home;
     // Depth 1 answers for the home and each child; only responses marked as calendars are kept.
     FClient.Send(
